The tests for the incompatible-package message repeat the same preparation: each allocates a package list, checks it, declares a message buffer and frees the list at the end. When an assertion stops such a test early, the list is never freed. The case with a null list and a tiny buffer also sits at the end of a test about long names, so a failed insertion there hides it. Please have the shared preparation and the release written once, with the release happening on early exits too, and let the null-list case run separately. The existing checks must stay. Changed suite or test names are acceptable.

Two tests exercise IncompatiblePackageMessage with a real list, and both carry the same frame. They call VLIBCListAlloc, assert that the result is not null, insert names, declare a 2048-byte buf, and call VLIBCListFree after the last check on the message. Only the list size, the names and the expected results differ, so the frame is noise that the next message test would have to copy as well.

The frame also has a real weakness. ASSERT_GE returns from the test body when it fails, and VLIBCListFree stands below the insertions. Suppose the first VLIBCListInsert succeeds and the second returns -1. Today the body ends at the second assertion and the list leaks, so a leak checker would add a second complaint to the one that matters. Passing runs are not affected, because they reach the release at the end.

The test with the 400-character names has a further problem. After it frees its list, it goes on to a different subject: a null list and an 8-byte buffer. That part uses neither the list nor buf, yet it runs only if all three insertions succeed. Its subject does not appear in the test name either, which speaks only of keeping names that fit. I want it as a plain test of its own, so that a problem with the list cannot hide it.

For the shared frame I choose a GoogleTest fixture. SetUp allocates the list and asserts on it, TearDown releases it, and list and buf become members. The framework calls TearDown after the body even when a fatal assertion has ended the body early, which is exactly the case that leaks now. The members keep the names that the locals have, so the insertions and the checks on the message can stay word for word as they are. A helper function that takes the names and returns the text would also remove the repetition, but it would need a way to report a failed insertion and would force me to rewrite the checks. A std::unique_ptr fits badly, because VLIBCListInsert takes a StrList ** and replaces the caller's pointer when the block moves.

That last point matters for TearDown as well. The insertions receive the address of the member list, so after a move the member holds the new block, and that is the one to be released. If the allocation itself fails, SetUp stops with a fatal failure, the body does not run, and TearDown still does. I therefore release only a non-null list, since I do not want the fixture to depend on how VLIBCListFree treats null.

The two tests start with different sizes today, 512 for the short names and 4096 for the long ones. I use 4096 for both. The test with two short names is about order and separators, not about how a list grows, so a roomier start takes nothing away from it. I leave buf without an initial value, as it is now. Filling it with zeros could conceal a missing terminator in the message.

The results should be the same before and after. Three names of 400 characters with a 2048-byte buffer are expected to give -1, with the text being the heading, one name, "<br>" and a second name. The null list with the 8-byte tiny is expected to give -1 and the first 7 characters of the heading. What differs is the failure path: if the third long insertion fails, the list is now released, and the null-list expectations still run.

One visible consequence is naming. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two list tests move to the suite AnalysisRulesMessage and keep their own test names. A filter written as AnalysisRules.* would no longer select them, while AnalysisRules* would; whether any script uses the narrower form still has to be checked. The comment above kHeading speaks of both message tests, which stops being accurate with three of them, so it should describe the heading itself instead.

@@ -69,38 +69,54 @@
     EXPECT_EQ(SystemPartitionNeedKiB(INT64_MAX - 10240), INT64_MAX);
 }
 
-// The fixed heading that both message tests expect in front of the package names.
+// The fixed heading of the message, in front of the package names.
 const char kHeading[] =
     "<span style=\"color:red\">The following installed packages are not supported in Orvix 6.0. "
     "You must uninstall/disable the packages below before upgrading to Orvix 6.0.</span>"
     "<br><br>";
 
-TEST(AnalysisRules, IncompatiblePackageMessage)
+// An empty list for the package names and a buffer that is large enough for the heading and some
+// names. The list is released after each test, also when an assertion ends the test early.
+class AnalysisRulesMessage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        list = VLIBCListAlloc(4096);
+        ASSERT_NE(list, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // TearDown also runs when the allocation in SetUp has failed.
+        if (list != nullptr) VLIBCListFree(list);
+    }
+
+    // An insert that moves the block updates this pointer.
+    StrList *list = nullptr;
+    char buf[2048];
+};
+
+TEST_F(AnalysisRulesMessage, IncompatiblePackageMessage)
 {
-    StrList *list = VLIBCListAlloc(512);
-    ASSERT_NE(list, nullptr);
     ASSERT_GE(VLIBCListInsert(&list, "iDrive"), 0);
     ASSERT_GE(VLIBCListInsert(&list, "Asterisk"), 0);
-    char buf[2048];
     // Names follow the heading in insertion order, joined by <br>, and the return value is 0 when
     // everything fits.
     EXPECT_EQ(IncompatiblePackageMessage(list, buf, sizeof(buf)), 0);
     EXPECT_EQ(std::string(buf), std::string(kHeading) + "iDrive<br>Asterisk");
-    VLIBCListFree(list);
 }
 
-TEST(AnalysisRules, IncompatiblePackageMessageKeepsNamesThatFit)
+TEST_F(AnalysisRulesMessage, IncompatiblePackageMessageKeepsNamesThatFit)
 {
-    StrList *list = VLIBCListAlloc(4096);
-    ASSERT_NE(list, nullptr);
     std::string name(400, 'n');
     for (int i = 0; i < 3; ++i) ASSERT_GE(VLIBCListInsert(&list, name.c_str()), 0);
-    char buf[2048];
     EXPECT_EQ(IncompatiblePackageMessage(list, buf, sizeof(buf)), -1);
     /* Two names and one separator fit in the names' room, the third does not. */
     EXPECT_EQ(std::string(buf), std::string(kHeading) + name + "<br>" + name);
-    VLIBCListFree(list);
+}
 
+TEST(AnalysisRules, IncompatiblePackageMessageCutsHeading)
+{
     char tiny[8];
     // A null list still writes as much of the heading as fits, here 7 characters plus the
     // terminator, and returns -1.
